The log-in tests do not check what a dialog that was filled in and then closed shows when it opens again. Have them confirm that both fields start empty after an accepted log-in and after a cancelled one, so that a regression cannot expose earlier credentials.

The OK scenario ends as soon as the dialog is hidden and its result is QDialog::Accepted. The cancel scenario likewise ends with QDialog::Rejected. Neither goes on to show the same TfmLogin once more after a user has typed into it, so what happens to the typed text at that point is not checked there. TfmLogin overrides showEvent and has a FormShow member, so the clearing is probably tied to every show, but a change that ran it just for the first one would pass both endings.

I want to check this through the real sequence of typing, closing and showing again, because the second show is where earlier input could come back. The accepted case fits at the end of the OK scenario, where the dialog has just closed with a valid log-in. The cancelled case gets its own test, since it needs filled fields and should not be mixed with checks about cancelling an empty dialog. Constructing a second TfmLogin would prove nothing, because a new object has no earlier input to reveal.

Take alice and secret as the input, followed by a click on btCancel. Today no check covers the next show after that sequence. With the new test, the result must be QDialog::Rejected, and after the next show both edUsername and edPassword must return an empty string. If the clearing were lost, the comparison would fail with alice or secret as the actual text.

After the accepted log-in I also click btOK on the reopened dialog. No box has been recorded at that point, so the expected list holds exactly "The Username cannot be empty", and the dialog must stay visible. This shows that the earlier acceptance does not carry over. The scripted OK answer has to be queued before the click, because ScriptedAnswerer fails the test for a box without one. I leave out what Username and Passphrase return between closing and reopening, since that is a separate question.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(answerer.Asked().empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Shown again, the accepted dialog has forgotten the log-in and asks for it anew.
+  dialog.show();
+  EXPECT_EQ(dialog.edUsername->text(), QString());
+  EXPECT_EQ(dialog.edPassword->text(), QString());
+  answerer.Answer({DialogButton::OK});
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  EXPECT_EQ(answerer.AskedTexts(), QStringList{"The Username cannot be empty"});
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(LoginTest, CancelClosesWithoutCheckingTheFields) {
@@ -85,6 +94,19 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(LoginTest, ShowsEmptyFieldsAgainAfterCancel) {
+  TfmLogin dialog;
+  dialog.show();
+  QTest::keyClicks(dialog.edUsername, QStringLiteral("alice"));
+  QTest::keyClicks(dialog.edPassword, QStringLiteral("secret"));
+  QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.show();
+  EXPECT_EQ(dialog.edUsername->text(), QString());
+  EXPECT_EQ(dialog.edPassword->text(), QString());
 }
 
 TEST_F(LoginTest, FieldsHoldTheAnsiTextTheKeyStoreReceives) {
